Several checks on real numbers in the scene file format tests accept wrong values. Short doubles are compared in a way that cannot tell -0.0 from 0.0, a plain nan passes as any NaN at all, and one check takes every real other than 1.5 for an infinity. The spellings of doubles and floats are also compared as text but not read back by the library. The format promises that reals come back as the bits that were written, so these tests should notice a lost sign, a changed NaN or a wrong infinity.

The header of YTalo states that every value is read back as the bits that were written. For integers and characters `==` is enough to test this, but for reals it is not. Floating-point `==` treats 0.0 and -0.0 as equal although they differ in the sign bit, and it treats a NaN as unequal to everything, itself included. The checks on reals here work around the second property and overlook the first.

The clearest case is the loop over short doubles. It spells a float with `FieldWriteShortD`, parses the text with `std::stod`, rounds the result to a float and compares it with the original by `EXPECT_EQ`. Suppose the writer dropped the sign of negative zero. For the input -0.0f the text would then be 0.0, `std::stod` would give positive zero, and the comparison would pass because the two zeros compare equal. If I compare bit patterns instead, the same fault gives 0x00000000 against an expected 0x80000000, and the test fails.

The comparison is only half of that problem, because the loop practically never tries a zero. Its values are random 32-bit patterns, and just two of the 2^32 patterns are zeros. Over 20000 rounds the chance of meeting either one is about one in a hundred thousand. A stricter comparison alone would therefore change little, so the two zero patterns have to be tried deliberately. I let them take the first two rounds and draw the remaining rounds from the random engine as before.

The test of hand-edited text has a similar gap in two places. For the plain word nan it only asks `std::isnan`, so a reader that returned a NaN with a sign or a stray payload would pass. The writer spells `quiet_NaN()` as exactly that word, and the header promises that the bits come back, so the word has to read as the bits of `quiet_NaN()`. That is a precise expectation, and I can state it directly.

The second place is the loop that builds a string of type letters and values. For type D it appends 1 when the value equals 1.5 and i for anything else. The i is meant to stand for the infinity spelled inf, but a reader that returned 0.0, -inf or a NaN there would produce the same letter, and the expected string CbCcD1CdT7CeDiCf would still match. With a third outcome, a question mark for any real that is neither 1.5 nor `HUGE_VAL`, a value of 0.0 gives D? instead of Di and the final comparison fails. The expected string itself stays as it is. The comment below the loop explains the i by saying that inf is not 1.5, so it has to be reworded.

The remaining gap is that `Spelled` covers only one direction. The checks built on it compare the text that `FieldWriteD` and its siblings produce, such as -inf or nan(7fc00001)f, without giving that text back to the reader. A fault in decoding a payload or a subnormal number would not show in those checks. I want a counterpart that puts a spelling into a field of its own, opens the text, reads the value with a chosen member function and returns it.

That counterpart can take a pointer to a member function, just as `Spelled` does. The reading functions are overloaded, one form without parameters and one with a name and a default value, but only the first fits a pointer type with an empty parameter list, so deduction is unambiguous. The form with a default value would be the worse choice, because a missing field would then quietly return that default. The helper also expects that no value is left after the read, so a spelling that falls apart into two values is caught. If the text does not open, the expectation on `TextOpen` reports the library's message, and the calls after it are harmless because reading finds nothing after an error.

For the values I prefer a short fixed list of bit patterns for each type over another random loop. The interesting cases are few: both zeros, the smallest subnormal, the largest finite number, 0.1, both infinities, and NaNs with and without a sign or a payload. Random patterns would seldom hit any of these. Writing them as integers keeps the expectation exact, since each pattern is both the source of the input and the value to compare with. The doubles include the signaling NaN 0xFFF0000000000001. The floats stay with quiet NaNs, which are enough to pin down the sign and the payload.

In the short-double loop I keep the parse with `std::stod`, because it checks the text independently of the library's own reader. Next to it I read the same text with `FieldReadD` and round the result to a float, which is how the header describes the purpose of `FieldWriteShortD`. I do not use `FieldReadF` here. The header says that a double converts to the nearest float unless that overflows, and a shortest spelling of the largest float can lie slightly above it, so that would test a different rule.

NaNs still have to be skipped in that loop, but the reason in the comment no longer holds. It says that they never compare equal, which does not matter once bits are compared. The reason that remains is that a signaling float NaN becomes quiet when it is widened to a double, so its original bits cannot be expected back. The comment should say this, or a later reader may remove the skip.

Comparing bits needs `std::bit_cast` to unsigned integers of both widths. Two small overloads, one for double and one for float, keep the checks readable and prevent a float from being widened by accident before it is compared. They use `std::uint64_t` and `std::uint32_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in.

None of this affects the library or the format. Each new expectation rests on the header's promise about bits, on the documented purpose of `FieldWriteShortD`, or on a spelling that the tests already fix. The length limit and the rule about the letter f in the short-double loop now also apply to the two zeros, whose spellings are short and should contain no f.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -102,6 +103,32 @@
     return text.substr(11, text.size() - 12);
 }
 
+// What reals are compared by: == takes -0.0 for 0.0, and finds no NaN equal to itself.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t BitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The value that a spelling is read as.
+template<class Value>
+Value Reread(Value (YTalo::*read)(), const std::string& spelling)
+{
+    const std::string text = "ytalo 2\nA: " + spelling + '\n';
+    YTalo talo;
+    EXPECT_TRUE(talo.TextOpen(text.data(), text.size()))
+        << spelling << ": " << talo.GetError().GetLastErrorString();
+    EXPECT_TRUE(talo.FieldReadBegin("A")) << spelling;
+    const Value value = (talo.*read)();
+    // Nothing of the spelling may be left over as another value.
+    EXPECT_EQ(talo.FieldReadGetType(), '\0') << spelling;
+    return value;
+}
+
 TEST(TaloFormat, SpellsRealsAsTheirBits)
 {
     EXPECT_EQ(Spelled(&YTalo::FieldWriteD, -HUGE_VAL), "-inf");
@@ -118,17 +145,43 @@
     EXPECT_EQ(Spelled(&YTalo::FieldWriteF, std::bit_cast<float>(0x7FC00001u)), "nan(7fc00001)f");
 }
 
+TEST(TaloFormat, ReadsSpelledRealsBackAsTheirBits)
+{
+    // Both zeros, the smallest and the largest number, 0.1, both infinities, and NaNs with and
+    // without a sign or a payload.
+    const std::uint64_t doubles[] = {
+        0x0000000000000000u, 0x8000000000000000u, 0x0000000000000001u, 0x7FEFFFFFFFFFFFFFu,
+        0x3FB999999999999Au, 0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u,
+        0xFFF8000000000000u, 0xFFF0000000000001u,
+    };
+    for (const std::uint64_t bits : doubles) {
+        const std::string spelling = Spelled(&YTalo::FieldWriteD, std::bit_cast<double>(bits));
+        EXPECT_EQ(BitsOf(Reread(&YTalo::FieldReadD, spelling)), bits) << spelling;
+    }
+    const std::uint32_t floats[] = {
+        0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x3DCCCCCDu,
+        0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7FC00001u,
+    };
+    for (const std::uint32_t bits : floats) {
+        const std::string spelling = Spelled(&YTalo::FieldWriteF, std::bit_cast<float>(bits));
+        EXPECT_EQ(BitsOf(Reread(&YTalo::FieldReadF, spelling)), bits) << spelling;
+    }
+}
+
 // Two roundings, to a double and then to a float, give the float that was written.
 TEST(TaloFormat, ShortDoublesKeepSinglePrecision)
 {
     test::RandomEngine random;
     for (int i = 0; i < 20000; ++i) {
-        // Random 32-bit patterns cover every kind of float; NaNs are skipped because they never
-        // compare equal.
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Random 32-bit patterns cover every kind of float but hardly ever hit a zero, so both zeros
+        // go first. NaNs are skipped because a signaling one turns quiet when it widens to a double.
+        const std::uint32_t zeros[] = {0x00000000u, 0x80000000u};
+        const std::uint32_t bits = i < 2 ? zeros[i] : static_cast<std::uint32_t>(random());
+        const auto value = std::bit_cast<float>(bits);
         if (std::isnan(value)) continue;
         const std::string text = Spelled(&YTalo::FieldWriteShortD, value);
-        EXPECT_EQ(static_cast<float>(std::stod(text)), value) << text;
+        EXPECT_EQ(BitsOf(static_cast<float>(std::stod(text))), bits) << text;
+        EXPECT_EQ(BitsOf(static_cast<float>(Reread(&YTalo::FieldReadD, text))), bits) << text;
         // A sign, nine digits, a point and an exponent; or as many digits of a whole number.
         EXPECT_LE(text.size(), 16u) << text;
         // An f may appear only as the last letter of an infinity; no other spelling contains one.
@@ -170,7 +223,8 @@
     EXPECT_STREQ(talo.FieldReadS(), "quoted");
     EXPECT_EQ(talo.FieldReadD(), HUGE_VAL);
     EXPECT_EQ(talo.FieldReadD(), -HUGE_VAL);
-    EXPECT_TRUE(std::isnan(talo.FieldReadD()));
+    // The plain word stands for one NaN, the one that is written so.
+    EXPECT_EQ(BitsOf(talo.FieldReadD()), BitsOf(std::numeric_limits<double>::quiet_NaN()));
     talo.FieldReadEnd();
     // inf is taken as a field name here, and 007 reads as 7.
     EXPECT_EQ(talo.FieldReadI("inf", 0), 7);
@@ -182,10 +236,13 @@
         characters += type;
         if (type == 'C') characters += talo.FieldReadCH();
         if (type == 'T') characters += std::to_string(talo.FieldReadT().Get());
-        if (type == 'D') characters += talo.FieldReadD() == 1.5 ? '1' : 'i';
+        if (type == 'D') {
+            const double value = talo.FieldReadD();
+            characters += value == 1.5 ? '1' : value == HUGE_VAL ? 'i' : '?';
+        }
     }
     // Type letters each followed by what was read: 'b', 'c', 1.5 and 'd', @7 and 'e', and inf,
-    // which is not 1.5 and so gives i, then 'f'.
+    // which gives i, then 'f'. Any other real would give a question mark.
     EXPECT_EQ(characters, "CbCcD1CdT7CeDiCf");
     EXPECT_TRUE(talo.FileClose());
 }
